The virtual-channel tests that hold on to lent frames check the reference counts of the buffers, but not whether the picture in a held buffer stays as it was. A camera that wrote into a lent buffer would hand the application a torn or replaced image, and these tests could still pass. Please cover this for frames held while capture goes on: one or several lent frames, a picture shared by two channels after one has given it back, a full set of twenty, a disabled channel, and a destruction that waits. Existing checks must stay as strict as they are.

The promise behind GetFrame is that the application may read the buffer until it calls ReleaseFrame. The tests in this file approach that promise from the side. When channel 0 holds its twenty frames, the test asks videoInputHw_GetBufferRefs for each held id and expects 1. When a channel is disabled with two frames out, the same question is asked of both ids. A reference count is only bookkeeping, though. It says that the layer believes the buffer is held, not that the driver has left the memory alone.

The two can come apart. If a buffer were queued back to the camera by some path that does not touch the count, the count would still read 1 while the next picture is written over the lent one. The application would see a torn or newer image under an old time stamp. What is missing is a comparison of the bytes at the end of the hold with the bytes at the moment the frame was taken.

So I want a small record that keeps the frame together with a copy of its picture, and that can say whether the buffer still holds those bytes. frame_bytes in the support header already copies both NV12 planes, so LentPicture needs only a constructor and one comparison. One picture is 640 by 360 times one and a half, which is 345600 bytes, so even twenty copies come to about seven megabytes. That is cheap enough to do at every take.

Comparing with the source file would be the other obvious choice, since ViRoot offers source() and frame(). I prefer the snapshot. A source comparison needs to know which source picture to expect, and the camera may lose pictures on a busy host, so the index would have to be guessed or searched for. The question here is also narrower, namely whether anything changed during the hold, and the snapshot answers exactly that.

A byte comparison has one blind spot, and the present fixture falls right into it. The camera loops the source file, and the default length is 8 frames. Take a VIPP with 8 buffers filled in turn: a buffer that shows source frame 2 receives picture 10 one round later, and 10 modulo 8 is 2 again. The overwritten buffer would hold identical bytes and the check would pass. The same happens with 24 buffers, because 24 is a multiple of 8.

With a source of 7 frames, picture 10 is source frame 3, so the bytes differ. Seven shares no factor with 6, 8 or 24, the buffer counts these tests use, so a buffer that is filled again one round later shows another picture. I therefore change the default source length to 7 and say why beside it. The derived fixture that passes its own length goes through the same constructor parameter and keeps working.

I also want a check that does not depend on picture content. While pictures pass through a channel, each one carries its buffer id and its pts. If a picture arrives in a held buffer with a pts other than the held one, that buffer has been filled while it was lent. Comparing the id alone would be wrong: with two channels, the second may still have the very picture that the first holds in its queue, and then the same id with the same pts is correct. So the condition to reject is the same id together with a different pts.

This leads to one fixture helper, pass_pictures, which takes a number of pictures from the given channels, hands each back at once, applies the id and pts check, and compares the held bytes at the end. Handing every picture back immediately matters, because otherwise the free buffers would pile up in a queue and the camera would have nothing left to fill. A test that starves the camera proves nothing about overwriting.

For the disabled channel that helper does not fit, since an Idle channel delivers nothing to take. There the camera's own counter is the right thing to wait on: camsim counts the buffers it has filled and handed back. Waiting until the delivered count has grown by twice the number of buffers shows that capture really went on while the two frames were out. A further fixed sleep would only hope for that on a loaded host.

The shared picture is the case I care about most, because there the buffer has two holders. Both channels take the same picture, one gives it back, and the count must fall from 2 to 1. The same channel then gives it back again, which the API answers with 0xA0108003 and no change, so the count must still be 1. After that, sixteen more pictures go through both channels on 8 buffers, and the kept picture must still be what it was. I run it once with each channel as the keeper, since an error in the order of distribution could favour one of them.

Getting two channels onto the same picture already has code in the test of two channels in lockstep: it takes one from each and skips the older until the time stamps agree. The new case needs exactly the same steps, so I move them into take_shared with the same time limits, the same bound of 24 and the same messages. An ASSERT inside a helper only leaves the helper, so the tests that depend on the result wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, as the inline version does.

The plain single-channel case belongs in the file too. With 6 buffers, I hold first one and then three pictures and let eighteen more pass. Eighteen pictures cannot fit into the five or three free buffers without filling some of them again, so the camera is certainly reusing memory during the hold. Leaving at least three buffers free keeps the case away from any question of how few the driver can run with.

The destruction test needs some care because a second thread holds the frame. The snapshot can be made by the main thread once taken is set, because the holder does not give the frame back before give_back. The pictures then go through channel 1 while the destroyer is waiting and before the existing pause, so that channel 1's queue does not fill up first. Here I call pass_pictures without the fatal wrapper: returning early with two threads still joinable would end the whole run instead of reporting a failure. In the test with twenty held frames, the record simply replaces the bare frame, and the byte check stands beside the reference check.

After the shared case I disable both channels and wait for the count of every buffer to reach 0, rather than reading it straight after the last give-back. While the channels run, the released buffer may already carry its next picture, so an immediate 0 would be a race. The buffers must also still be mapped when the bytes are compared, so every comparison happens before the VIPP is disabled in TearDown. The cost is a few seconds of paced capture, which seems fair for checking what the application actually reads.

@@ -1,7 +1,8 @@
 // Virtual video-input channels through the video input API on the simulated
 // camera: the application's order of calls judged by ffmpeg, frames shared
 // by two channels, GetFrame time-outs, frames lent across state changes and
-// destruction, tunnel mode, and the refusals of bad calls.
+// destruction, lent pictures that stay as they were taken, tunnel mode, and
+// the refusals of bad calls.
 #include <sys/stat.h>
 
 #include "mpp/mm_component_testing.h"
@@ -18,9 +19,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// A frame lent by a channel, with the picture as it was when it was taken.
+// The buffer must still be mapped: ask intact() before the VIPP is disabled.
+struct LentPicture {
+  explicit LentPicture(const VIDEO_FRAME_INFO_S& f) : frame(f), bytes(frame_bytes(f)) {}
+  bool intact() const { return frame_bytes(frame) == bytes; }
+
+  VIDEO_FRAME_INFO_S frame;
+  std::string bytes;
+};
+
 class ViChannelTest : public ::testing::Test {
  protected:
-  explicit ViChannelTest(int source_frames = 8) : root_(source_frames) {}
+  // The camera loops the file. Seven frames share no factor with the buffer
+  // counts used here (6, 8 and 24): a buffer filled again one round later
+  // shows another picture, so an overwritten one is noticed.
+  explicit ViChannelTest(int source_frames = 7) : root_(source_frames) {}
   void SetUp() override {
     ASSERT_TRUE(root_.ok()) << "ffmpeg is needed to make the source file (scripts/setup installs it)";
     ASSERT_EQ(ZQ_MPI_VI_Init(), 0);
@@ -65,6 +79,44 @@
       }
     }
     return asked;
+  }
+
+  // Takes from channels 0 and 1 until both hold the same picture. The channel
+  // enabled first may hold pictures from before the other joined: the one
+  // with the older picture skips up to the other's.
+  void take_shared(VIDEO_FRAME_INFO_S* a, VIDEO_FRAME_INFO_S* b) {
+    ASSERT_EQ(ZQ_MPI_VI_GetFrame(0, 0, a, 2000), 0);
+    ASSERT_EQ(ZQ_MPI_VI_GetFrame(0, 1, b, 2000), 0);
+    for (int skipped = 0; a->pts != b->pts; ++skipped) {
+      ASSERT_LT(skipped, 24) << "the channels never share a frame";
+      const int older = a->pts < b->pts ? 0 : 1;
+      VIDEO_FRAME_INFO_S* f = older == 0 ? a : b;
+      ASSERT_EQ(ZQ_MPI_VI_ReleaseFrame(0, older, f), 0);
+      ASSERT_EQ(ZQ_MPI_VI_GetFrame(0, older, f, 500), 0) << "channel " << older;
+    }
+  }
+  // Takes `n` more pictures from each channel of `chns` and gives them back
+  // at once, so that the camera goes on filling the buffers that are free.
+  // No buffer of `held` may come by with a new picture (another channel may
+  // still have the held one queued), and the held pictures must not change.
+  void pass_pictures(const std::vector<int>& chns, int n, const std::vector<LentPicture>& held) {
+    for (int i = 0; i < n; ++i) {
+      for (int c : chns) {
+        VIDEO_FRAME_INFO_S f{};
+        ASSERT_EQ(ZQ_MPI_VI_GetFrame(0, c, &f, 500), 0) << "channel " << c << " picture " << i;
+        for (const LentPicture& h : held) {
+          EXPECT_FALSE(f.id == h.frame.id && f.pts != h.frame.pts)
+              << "buffer " << f.id << " was filled while it was lent";
+        }
+        ASSERT_EQ(ZQ_MPI_VI_ReleaseFrame(0, c, &f), 0);
+      }
+    }
+    for (const LentPicture& h : held) EXPECT_TRUE(h.intact()) << "the picture in buffer " << h.frame.id << " changed";
+  }
+  // Waits until the camera has filled `n` more buffers, whoever gets them.
+  bool camera_fills(unsigned n) {
+    const uint64_t target = board::camsim::counters().delivered + n;
+    return eventually([&] { return board::camsim::counters().delivered >= target; }, 5000);
   }
 
   ViRoot root_;
@@ -137,19 +189,8 @@
   const auto lost = [] { return board::camsim::counters().dropped + board::camsim::counters().missed; };
   const uint64_t lost_before = lost();
   const int refused_before = log_.count("failed to push this frame, it will be droped");
-  // Channel 0 was enabled first and may hold pictures from before channel 1
-  // joined: the first picture channel 1 holds is the first one after both
-  // were enabled; channel 0 skips up to it.
   VIDEO_FRAME_INFO_S a{}, b{};
-  ASSERT_EQ(ZQ_MPI_VI_GetFrame(0, 0, &a, 2000), 0);
-  ASSERT_EQ(ZQ_MPI_VI_GetFrame(0, 1, &b, 2000), 0);
-  for (int skipped = 0; a.pts != b.pts; ++skipped) {
-    ASSERT_LT(skipped, 24) << "the channels never share a frame";
-    const int older = a.pts < b.pts ? 0 : 1;
-    VIDEO_FRAME_INFO_S& f = older == 0 ? a : b;
-    ASSERT_EQ(ZQ_MPI_VI_ReleaseFrame(0, older, &f), 0);
-    ASSERT_EQ(ZQ_MPI_VI_GetFrame(0, older, &f, 500), 0) << "channel " << older;
-  }
+  ASSERT_NO_FATAL_FAILURE(take_shared(&a, &b));
   uint64_t last_pts = 0, missing = 0;
   for (int i = 0; i < 12; ++i) {
     if (i > 0) {
@@ -179,18 +220,75 @@
   EXPECT_LE(missing, lost() - lost_before) << "pictures missing beyond the camera's own losses";
 }
 
+// One buffer lent by both channels: after one has given it back, the camera
+// must not get it before the other is done with it, and giving it back a
+// second time must not take the other channel's hold away.
+TEST_F(ViChannelTest, ViSharedPictureStaysUntilTheSecondChannelGivesItBack) {
+  constexpr unsigned kBufs = 8;
+  start_vipp(kBufs);
+  start_channel(0);
+  start_channel(1);
+  for (int keeper = 0; keeper < 2; ++keeper) {
+    SCOPED_TRACE("channel " + std::to_string(keeper) + " keeps the picture");
+    const int giver = 1 - keeper;
+    VIDEO_FRAME_INFO_S taken[2]{};
+    ASSERT_NO_FATAL_FAILURE(take_shared(&taken[0], &taken[1]));
+    ASSERT_EQ(taken[0].id, taken[1].id);
+    LentPicture kept(taken[keeper]);
+    const unsigned id = kept.frame.id;
+    EXPECT_EQ(videoInputHw_GetBufferRefs(0, id), 2);
+
+    ASSERT_EQ(ZQ_MPI_VI_ReleaseFrame(0, giver, &taken[giver]), 0);
+    EXPECT_EQ(videoInputHw_GetBufferRefs(0, id), 1);
+    EXPECT_EQ(ZQ_MPI_VI_ReleaseFrame(0, giver, &taken[giver]), static_cast<ERRORTYPE>(0xA0108003));
+    EXPECT_EQ(videoInputHw_GetBufferRefs(0, id), 1);
+
+    ASSERT_NO_FATAL_FAILURE(pass_pictures({0, 1}, 2 * kBufs, {kept}));
+    EXPECT_EQ(videoInputHw_GetBufferRefs(0, id), 1);
+    ASSERT_EQ(ZQ_MPI_VI_ReleaseFrame(0, keeper, &kept.frame), 0);
+  }
+  // While the channels run, a released buffer may already carry its next
+  // picture: count the references once both are stopped.
+  for (int c = 0; c < 2; ++c) ASSERT_EQ(ZQ_MPI_VI_DisableVirChn(0, c), 0);
+  for (unsigned i = 0; i < kBufs; ++i) {
+    EXPECT_TRUE(eventually([&] { return videoInputHw_GetBufferRefs(0, i) == 0; }, 1000)) << "buffer " << i;
+  }
+}
+
+// More pictures pass than there are free buffers, so the camera fills some
+// of them again; the lent ones must be left out of that.
+TEST_F(ViChannelTest, ViLentPicturesStayAsTakenWhileTheCameraReusesTheOtherBuffers) {
+  constexpr unsigned kBufs = 6;
+  start_vipp(kBufs);
+  start_channel(0);
+  for (const int lent : {1, 3}) {
+    SCOPED_TRACE(std::to_string(lent) + " lent");
+    std::vector<LentPicture> held;
+    for (int i = 0; i < lent; ++i) {
+      VIDEO_FRAME_INFO_S f{};
+      ASSERT_EQ(ZQ_MPI_VI_GetFrame(0, 0, &f, 2000), 0) << "picture " << i;
+      held.emplace_back(f);
+    }
+    ASSERT_NO_FATAL_FAILURE(pass_pictures({0}, 3 * kBufs, held));
+    for (LentPicture& h : held) {
+      EXPECT_EQ(videoInputHw_GetBufferRefs(0, h.frame.id), 1) << "buffer " << h.frame.id;
+      ASSERT_EQ(ZQ_MPI_VI_ReleaseFrame(0, 0, &h.frame), 0);
+    }
+  }
+}
+
 TEST_F(ViChannelTest, ViChannelHoldingTwentyFramesDropsTheNextWhileTheOtherKeepsReceiving) {
   start_vipp(24);
   start_channel(0);
   start_channel(1);
-  std::vector<VIDEO_FRAME_INFO_S> held;
+  std::vector<LentPicture> held;
   int other = 0;
   uint64_t other_pts = 0;
   // Channel 0 keeps everything it takes, channel 1 gives each frame back.
   while (held.size() < static_cast<size_t>(VI_COMP_FRAME_SLOTS)) {
     VIDEO_FRAME_INFO_S f{};
     ASSERT_EQ(ZQ_MPI_VI_GetFrame(0, 0, &f, 500), 0) << "held " << held.size();
-    held.push_back(f);
+    held.emplace_back(f);
     while (ZQ_MPI_VI_GetFrame(0, 1, &f, 0) == 0) {
       ++other;
       other_pts = f.pts;
@@ -215,10 +313,13 @@
   // and only its 20 lent buffers are out of the driver.
   VIDEO_FRAME_INFO_S f{};
   EXPECT_EQ(ZQ_MPI_VI_GetFrame(0, 0, &f, 0), -1);
-  for (const auto& h : held) EXPECT_EQ(videoInputHw_GetBufferRefs(0, h.id), 1) << "buffer " << h.id;
+  for (const auto& h : held) {
+    EXPECT_EQ(videoInputHw_GetBufferRefs(0, h.frame.id), 1) << "buffer " << h.frame.id;
+    EXPECT_TRUE(h.intact()) << "the picture in buffer " << h.frame.id << " changed";
+  }
   EXPECT_GE(board::camsim::queued_buffers(0), 24 - VI_COMP_FRAME_SLOTS - 2);
 
-  for (auto& h : held) ASSERT_EQ(ZQ_MPI_VI_ReleaseFrame(0, 0, &h), 0);
+  for (auto& h : held) ASSERT_EQ(ZQ_MPI_VI_ReleaseFrame(0, 0, &h.frame), 0);
   EXPECT_EQ(ZQ_MPI_VI_GetFrame(0, 0, &f, 500), 0) << "channel 0 receives again";
   ASSERT_EQ(ZQ_MPI_VI_ReleaseFrame(0, 0, &f), 0);
 }
@@ -276,6 +377,7 @@
   VIDEO_FRAME_INFO_S lent[2]{};
   ASSERT_EQ(ZQ_MPI_VI_GetFrame(0, 0, &lent[0], 500), 0);
   ASSERT_EQ(ZQ_MPI_VI_GetFrame(0, 0, &lent[1], 500), 0);
+  const LentPicture pictures[] = {LentPicture(lent[0]), LentPicture(lent[1])};
   // Let a few more frames queue up in the channel.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_LE(board::camsim::queued_buffers(0), kBufs - 4);
@@ -287,7 +389,10 @@
   EXPECT_TRUE(eventually([&] { return board::camsim::queued_buffers(0) >= kBufs - 3; }, 300));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_GE(board::camsim::queued_buffers(0), kBufs - 3);
+  // The camera goes on filling the other buffers; the lent ones stay as taken.
+  EXPECT_TRUE(camera_fills(2 * kBufs)) << "the camera stopped";
   for (const auto& f : lent) EXPECT_EQ(videoInputHw_GetBufferRefs(0, f.id), 1);
+  for (const auto& p : pictures) EXPECT_TRUE(p.intact()) << "the picture in buffer " << p.frame.id << " changed";
   VIDEO_FRAME_INFO_S f{};
   EXPECT_EQ(ZQ_MPI_VI_GetFrame(0, 0, &f, 0), -1) << "the queue was drained";
 
@@ -314,6 +419,7 @@
     released = ZQ_MPI_VI_ReleaseFrame(0, 0, &held);
   });
   ASSERT_TRUE(eventually([&] { return taken.load(); }, 2000));
+  const LentPicture picture(held);  // the holder keeps it until give_back
   ASSERT_EQ(ZQ_MPI_VI_DisableVirChn(0, 0), 0);
 
   std::atomic<bool> destroyed{false};
@@ -322,7 +428,9 @@
     destroy_result = ZQ_MPI_VI_DestoryVirChn(0, 0);
     destroyed = true;
   });
-  // While the frame is out, destruction waits; the other channel still runs.
+  // While the frame is out, destruction waits; the other channel still runs,
+  // and its pictures must not land in the buffer that is out.
+  pass_pictures({1}, 12, {picture});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(destroyed.load()) << "destroyed while a frame was lent";
   VIDEO_FRAME_INFO_S other{};
